After an import, the chord import window does not show which chords were put into the page. The user has to decide between OK and Cancel by searching the page itself, where a wrong chord is easy to miss.

Once an import has inserted chords, the window should list them in song order, each with its time in the song. It should also say how many there are and how often each chord occurs. The list should disappear when the chords are taken back, when an editing mode takes the page over, or when another song is opened. The window may widen for the list but must stay on the screen. Without imported chords it should look as it does today.

After a run, the import handler enables `Btn_Ok` when `run.Inserted` is true and shows `run.Message` in a box when there is one. Nothing at that point names the chords that went into the page. The user is asked to keep or discard a result that the window itself does not display.

The data is already at hand. `ImportDialogState` holds `ChordsArray`, documented as the chords the last import inserted, and each entry carries the printed name and a song position. `ChordsInserted` says whether the page holds imported chords. So this is purely a matter of display, and neither the import engine nor the document needs anything new.

I want two views of the same list. The first is a row per chord in song order with its time, so a doubtful chord can be found in the song. The second is a line of the different chords with their counts, the most frequent first. A chord that occurs once in a long song then stands near the end of that line, where it is easy to notice.

For the time I use the song's time map. Each `TTimeZone` gives its start in ticks, its start in milliseconds and `TempoComp`, the milliseconds per tick. With a segment starting at tick 0 and time 0 with `TempoComp` 1.25, position 9600 gives 12000 milliseconds, so the row reads "0:12". If a second segment starts at tick 19200 and 24000 milliseconds with `TempoComp` 1.0, position 24000 gives 28800 milliseconds, shown as "0:28" because the seconds are cut, not rounded.

I prefer time to measure and beat. Measures would have to be derived from the numerator, denominator and time base across every change of metre, whereas the time needs one multiplication from fields whose units are documented. The map has `TimeZoneElements + 1` entries, and the extra one may be a spare without a tempo. The search therefore takes the latest segment at or before the position that has a positive `TempoComp`. If no segment qualifies, the row shows the chord name alone, because an invented time would be worse than none.

Take an import that inserts C, G, Am, C, G, C. Today the handler enables OK and the window names none of them. With the new display the box is titled "Imported chords (6)", the list has six rows, and the line below reads "C (3), G (2), Am". Chords with equal counts keep the order in which they first occur, which a stable sort guarantees.

The box needs widgets that the class has no members for. I do not want to change the class declaration for something only this window uses, so free functions build the box, fill it and clear it, and they find its parts by object name. The window already names its widgets with `Named`, so this follows an existing convention. The cost is a lookup per refresh, which is negligible beside an import.

The place for the box is beside the channel group, not below it. The channel group has sixteen rows and a heading, so the window is already tall, and another block underneath could push the buttons off a small screen. Beside the group, the list uses height that exists anyway. The list and the counts ignore their own width hints, and the list gets a minimum width that fits a typical row. A longer name can still be scrolled into view.

The box starts hidden, and a hidden widget takes no room in a layout, so the window keeps its present size until chords are inserted. When the box appears, the layout's minimum width grows and the window may widen past the screen edge. In that case alone I store the current position in `place_` and call `PlaceOnScreen`. Calling it after every import would also reset the size of a window the user has enlarged, for no benefit.

Hiding the box needs one extra step. The window's minimum size is set when its layout is activated, so a stale minimum could keep the next showing too wide. I activate the layout as soon as the box is hidden, and the resize in `ShowForSong` can then go back to the narrower size.

What matters most is when the box is refreshed. After a run I always rebuild it from the state, even when `run.Inserted` is false. A run with no channel ticked inserts nothing, so the earlier chords are probably still in the page and should stay listed. Conversely, an import may leave an empty `ChordsArray`, and then the box disappears. The refresh comes before `Message(run.Message)`, so the list is current while the message box waits.

The other paths need the same care. After `RemoveChordImport` the box is rebuilt from the state, where `ChordsInserted` should then be false; I infer this from its description and it is worth checking. `HideAndClearChords` empties `ChordsArray`, so it clears the box too. `HideForOpen` resets widgets without touching the state, so it has to clear the box directly instead of asking the state. `ShowForSong` clears it before a song that is not yet analysed is shown, and refreshes it before the window is placed, because the placement depends on the size. If the user cancels but keeps the chords, the next showing for that song lists them again.

One limit is deliberate. The list shows the names as the import recorded them. If the page is shown transposed, its chord lines are probably in another key than the list. Rewriting the names here would duplicate the transposition's spelling rules, so I leave them in the key of the import.

A test should import a song with known chords and check the number of rows, the first row's text and the counts line. It should then answer Yes to the question of Cancel and expect the box to be hidden, and do the same for `HideForOpen` and `HideAndClearChords`. A song with a tempo change pins down the time calculation, and a run with no ticked channel after a successful one pins down that the list follows the state. Before any import, the box should be hidden and the window's size hint should not include it.

@@ -6,6 +6,8 @@
  * when the state is not yet marked as analysed. After an import inserts chords, OK keeps them
  * (AcceptChordImport) and Cancel asks whether to remove them. Every close emits Closed, and every
  * change to the page emits PageChanged. Boxes shown from here hold modal_ while they are open.
+ * While the page holds imported chords, a group beside the channels lists them with their times;
+ * the free functions below build, fill and clear it, and find its widgets by object name.
  */
 #include "ImportChordsForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +26,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "AppTitle.h"
 #include "Dialogs.h"
 #include "NamedWidgets.h"
@@ -37,6 +44,120 @@
 // Zero-based channel to a two-digit one-based caption: channel 0 gives "01" and channel 15 gives
 // "16".
 QString Two(int channel) { return QStringLiteral("%1").arg(channel + 1, 2, 10, QLatin1Char('0')); }
+
+// The time of a song position as minutes and seconds, "0:12"; empty when the time map has no
+// segment for it. Entries without a tempo (a spare one at the end) are passed over.
+QString TimeText(const lv::Song& song, std::int32_t position)
+{
+    const lv::TTimeZone* segment = nullptr;
+    for (const lv::TTimeZone& zone : song.TimeZone) {
+        if (zone.TempoComp <= 0.0f || zone.SongPosition > position)
+            continue;
+        if (!segment || zone.SongPosition >= segment->SongPosition)
+            segment = &zone;
+    }
+    if (!segment)
+        return QString();
+    const double ms = segment->Time + double(position - segment->SongPosition) * segment->TempoComp;
+    const int seconds = int(ms / 1000.0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row per chord in the order of the import: the time, then the name.
+QStringList ChordRows(const lv::Song& song, const std::vector<lv::THyphenArr>& chords)
+{
+    QStringList rows;
+    for (const lv::THyphenArr& chord : chords) {
+        const QString name = QString::fromStdString(chord.Chord).trimmed();
+        const QString time = TimeText(song, chord.SongPosition);
+        rows << (time.isEmpty() ? name : QStringLiteral("%1   %2").arg(time, name));
+    }
+    return rows;
+}
+
+// The different chords, the most frequent first: "C (3), G (2), Am". Equal counts keep the order
+// in which the chords first occur.
+QString ChordCounts(const std::vector<lv::THyphenArr>& chords)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const lv::THyphenArr& chord : chords) {
+        const QString name = QString::fromStdString(chord.Chord).trimmed();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const std::pair<QString, int>& each) { return each.first == name; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, 1);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const std::pair<QString, int>& a, const std::pair<QString, int>& b) {
+                         return a.second > b.second;
+                     });
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << (count > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The group of the imported chords, hidden until there are some: the list and, below it, the
+// counts.
+QGroupBox* BuildChordBox(QWidget* form)
+{
+    auto* box = Named(new QGroupBox(form), "GB_ImportedChords");
+    auto* list = Named(new QListWidget(box), "LB_ImportedChords");
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Both widgets would ask for far more width than a chord needs: the list gets room for a
+    // usual row and its scroll bar, and the counts wrap within that.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("00:00   Cmaj7/G#"))
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+    auto* counts = Named(new QLabel(box), "L_ChordCounts");
+    counts->setTextFormat(Qt::PlainText);
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    counts->setWordWrap(true);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list, 1);
+    column->addWidget(counts);
+    box->hide();
+    return box;
+}
+
+// Empties and hides the group, whatever the document's state holds.
+void ClearChordBox(const QWidget* form)
+{
+    auto* box = form->findChild<QGroupBox*>(QStringLiteral("GB_ImportedChords"));
+    box->findChild<QListWidget*>(QStringLiteral("LB_ImportedChords"))->clear();
+    box->findChild<QLabel*>(QStringLiteral("L_ChordCounts"))->clear();
+    if (box->isHidden())
+        return;
+    box->hide();
+    // The window's minimum size gives the room back now, so that the next resize can use it.
+    form->layout()->activate();
+}
+
+// The group from the document's state: filled while the page holds imported chords, else hidden.
+// True when it was hidden before and shows now, which may have widened the window.
+bool ShowChordBox(const QWidget* form, lv::SongDocument& doc, lv::Language lang)
+{
+    const lv::ImportDialogState& state = doc.ImportState();
+    if (!doc.Loaded() || !state.ChordsInserted || state.ChordsArray.empty()) {
+        ClearChordBox(form);
+        return false;
+    }
+    auto* box = form->findChild<QGroupBox*>(QStringLiteral("GB_ImportedChords"));
+    auto* list = box->findChild<QListWidget*>(QStringLiteral("LB_ImportedChords"));
+    list->clear();
+    list->addItems(ChordRows(doc.GetSong(), state.ChordsArray));
+    box->findChild<QLabel*>(QStringLiteral("L_ChordCounts"))->setText(ChordCounts(state.ChordsArray));
+    box->setTitle(QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(lv::Pick(lang, "Importierte Akkorde", "Imported chords")),
+        QString::number(list->count())));
+    const bool appears = box->isHidden();
+    box->show();
+    // The window takes its new minimum size here, before the caller looks at its frame.
+    form->layout()->activate();
+    return appears;
+}
 
 } // namespace
 
@@ -140,6 +261,11 @@
     RB_BassChannel[9]->hide(); // the drums never carry the bass
     grid->setColumnStretch(0, 1);
 
+    // The imported chords stand beside the channels, where they cost the window no height.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(channels, 1);
+    middle->addWidget(BuildChordBox(this));
+
     Btn_AllMidiChannels = Named(new QPushButton(text("Alle Kanäle", "All channels"), this), "Btn_AllMidiChannels");
     L_Message = Named(new QLabel(QStringLiteral("-"), this), "L_Message");
     L_Message->setWordWrap(true);
@@ -161,7 +287,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(source);
-    column->addWidget(channels, 1);
+    column->addLayout(middle, 1);
     column->addLayout(all);
     column->addWidget(L_Message);
     column->addLayout(buttons);
@@ -189,6 +315,7 @@
     Btn_Ok->setEnabled(false);
     if (!state.Analysed) {
         const WaitCursor wait;
+        ClearChordBox(this); // no chords of an earlier song while this one is analysed
         // Placeholder captions "01" to "16" stand until the analysis writes the real ones.
         for (int j = 0; j < 16; ++j)
             CB_MidiChannel[j]->setText(Two(j));
@@ -199,6 +326,9 @@
         allChannelsTicked_ = false;
         ShowState();
     }
+    // Chords kept at an earlier Cancel are listed again. This comes before the placement, which
+    // depends on the size.
+    ShowChordBox(this, doc_, lang_);
     // Where it stood, or where the user moved it, while that is still on a screen.
     place_ = pos();
     // Showing the window again after the analysis puts it back in front of the main window and
@@ -215,6 +345,7 @@
     // Only the widgets are reset; the document's import state is left as it is.
     Btn_Ok->setEnabled(false);
     L_Message->setText(QStringLiteral("-"));
+    ClearChordBox(this);
 }
 
 ImportChordsShown TImportChordsForm::State() const
@@ -430,6 +561,16 @@
     // OK is only ever enabled here. A later run that inserts nothing leaves it as it was.
     if (run.Inserted)
         Btn_Ok->setEnabled(true);
+    // The list follows the state even after a run that inserted nothing, since chords of an
+    // earlier run may still be in the page. The window is placed anew only when the list has just
+    // widened it beyond the screen; otherwise it keeps the user's place and size.
+    if (ShowChordBox(this, doc_, lang_) && isVisible()) {
+        const QScreen* s = screen();
+        if (s && !s->availableGeometry().contains(frameGeometry())) {
+            place_ = pos();
+            PlaceOnScreen();
+        }
+    }
     if (!run.Message.empty())
         Message(run.Message);
 }
@@ -461,6 +602,7 @@
         }
         if (yes) {
             doc_.RemoveChordImport();
+            ShowChordBox(this, doc_, lang_);
             emit PageChanged();
         }
     }
@@ -480,6 +622,7 @@
     if (!isVisible())
         return;
     doc_.ImportState().ChordsArray.clear();
+    ClearChordBox(this);
     // The base class's reject skips the override above, so the question is never asked here.
     QDialog::reject();
     emit Closed(false);
